server_host only stops when something outside sends it SIGINT or SIGTERM, so every measured or scripted run needs a second process to end it at the right moment. Please add a `-duration TIME` option that ends the server by itself, just as a stop signal does, with the tick times still reported. TIME is a whole number of seconds, or carries a unit, as in `90s`, `15m` or `8h`, up to one week, and loading must not count towards it. A missing or malformed TIME should print the usage, which lists the option, and exit with 2.

Today the host has two ways to run: `server->Do()` when no tick file is open, and `RunTimed(*server, times)` when one is. Both tick until `Quit`, and in this program `Quit` is reached through `OnStopSignal`. The header comment says the same thing from the user's side: SIGINT or SIGTERM ends the server after the tick in progress. Nothing in the host limits the length of a run.

That is awkward mainly for `-tick-times`. Two summaries are only comparable if the runs are about equally long, and at present that length depends on when some other process sends its signal. That process also cannot easily tell when loading is over, so part of its waiting time goes into `Load` instead of into ticks. The host knows exactly when loading ends, so it is the right place to keep the time.

The obvious alternative is to write a loop here around `MainLoop` and compare a clock on each pass. I reject it because `Do` and `RunTimed` already own the 33 ms pacing, and a third copy of that loop would have to stay in step with both. A helper thread that sleeps and then calls `Quit` would work, but it needs joining and waking when the run ends early. An `alarm` needs neither. `Quit` is documented as callable from a signal handler, and `OnStopSignal` already does just that, so installing it for SIGALRM makes both kinds of run end by the path that SIGTERM takes.

The alarm is set after `SpawnAI`, directly before the ticks begin, so neither loading nor spawning shortens the run. I install the SIGALRM handler only when a duration was given. Without the option the process therefore treats that signal exactly as it does now, and the run stays open-ended.

A run can also end before its time, for instance when someone interrupts an `8h` run after ten minutes. The alarm is then still pending while the host writes the tick report and deletes the server. A late SIGALRM could interrupt a write to the report file if that is a pipe, or call `Quit` on a server that is being destroyed. I therefore cancel it with `alarm(0)` as soon as the ticking returns. For one cancellation to serve both kinds of run, `Report` has to move out of the branch that calls `RunTimed`, and `times` has to be declared before the branch. The report is still made only when there is a tick file, and still before the "Server stopped" line.

For the value I accept a bare number of seconds and the suffixes `s`, `m` and `h`, since an overnight run is easier to get right as `8h` than as 28800. The number goes through `strtol`, as the `-ai` count does. At most one unit letter may follow it, and anything after that letter makes the text invalid. The maximum is one week, 604800 seconds. I compare the count with the maximum divided by the unit before multiplying, so a very large number is refused instead of overflowing. `ParseDuration` returns 0 for every refusal, which is unambiguous because a valid duration is at least one second.

Take `-tick-times ticks.txt -duration 30`. At present the host's option loop passes over `-duration` without a word and the server runs until it is signalled. With the option, `ParseDuration` gives 30, the alarm fires thirty seconds after ticking begins, and the report holds roughly 909 ticks on the 33 ms grid. Similarly `15m` gives 900 and `168h` gives exactly 604800, while `169h`, `0`, `1.5h` and `10sec` all give 0 and end in the usage text and exit code 2.

A missing value needs its own decision. The neighbouring options test `i + 1 < argc` in their condition, so a last `-ai` with nothing after it is ignored. For `-duration` that would be a poor result, because a script that lost its value would start a server that never ends. I match the option by name alone and treat an absent value like a malformed one. The refusal comes while the arguments are being read, before the tick file is opened for writing, so a mistyped duration does not empty an earlier result.

The arguments are also handed whole to the server's `ParseCmdLine`, which is documented for `-port` and `-area_test`. It probably skips `-duration` as it must already skip `-ai` and `-tick-times`, but that is worth confirming. The usage text and the header comment both have to list the new option, and `alarm` needs `<unistd.h>`.

A test should start the host with `-duration 1`, with and without `-tick-times`, and expect exit code 0, the "Server stopped" line and, in the timed case, a written report. It should also check that `-duration` alone, `-duration 0` and `-duration 169h` exit with 2, and that SIGTERM still ends a long timed run early with its report complete.

@@ -1,8 +1,13 @@
 // server_host: runs a game server without a window, through the server library's API only.
 //   server_host [-port N] [-area_test] [-map NAME] [-ai COUNT] [-tick-times FILE]
+//               [-duration TIME]
 // The sector grid is always built; -area_test is accepted for the same.
 // Start it from a folder beside the data folder (build/bin), like the client: the server
 // changes to "../data". SIGINT or SIGTERM ends it after the tick in progress.
+// -duration: the server ends by itself, the same way as on a signal, once it has run for TIME;
+// loading does not count. TIME is a whole number of seconds, or a whole number followed by
+// the unit s, m or h (90, 90s, 15m, 8h), up to one week. Without it only a signal ends the
+// server.
 // -tick-times: the host times every tick itself and, at exit, prints a summary line
 // ("Tick times: ...") and writes one line per tick to FILE: milliseconds since the first tick
 // began, then the tick's duration in microseconds.
@@ -10,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "platform/Log.h"
 #include "platform/Signals.h"
@@ -22,7 +29,33 @@
   if (CServerApp* server = g_pServerApp) server->Quit();
 }
 
-void Usage() { LogPrint("usage: server_host [-port N] [-area_test] [-map NAME] [-ai COUNT] [-tick-times FILE]\n"); }
+void Usage() {
+  LogPrint("usage: server_host [-port N] [-area_test] [-map NAME] [-ai COUNT] [-tick-times FILE]"
+           " [-duration TIME]\n");
+}
+
+// The longest -duration: one week.
+constexpr long MAX_DURATION_S = 7 * 24 * 3600;
+
+// The TIME of -duration in seconds: a whole number, alone or followed by one unit (s, m, h).
+// 0 when the text is anything else, or the time is below one second or above the maximum.
+long ParseDuration(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  long unit = 1;
+  if (*end != '\0') {
+    switch (*end++) {
+      case 's': break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      default: return 0;
+    }
+  }
+  // The maximum is divided, not the count multiplied, so a huge count cannot overflow.
+  if (*end != '\0' || count < 1 || count > MAX_DURATION_S / unit) return 0;
+  return count * unit;
+}
 
 }  // namespace
 
@@ -31,11 +64,19 @@
   const char* map = "";
   const char* tickTimes = nullptr;
   long ai = 0;
+  long duration = 0;  // seconds; 0: until a signal
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-map") == 0 && i + 1 < argc) {
       map = argv[++i];
     } else if (std::strcmp(argv[i], "-tick-times") == 0 && i + 1 < argc) {
       tickTimes = argv[++i];
+    } else if (std::strcmp(argv[i], "-duration") == 0) {
+      // Without its time it is refused too: ignored, it would leave a server that never ends.
+      duration = i + 1 < argc ? ParseDuration(argv[++i]) : 0;
+      if (duration == 0) {
+        Usage();
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "-ai") == 0 && i + 1 < argc) {
       char* end = nullptr;
       ai = std::strtol(argv[++i], &end, 10);
@@ -77,13 +118,22 @@
   }
   server->SetStdOut();
   server->SpawnAI(static_cast<int>(ai));
+  if (duration > 0) {
+    // Set only now, so that loading takes nothing off the time. The alarm ends Do and
+    // RunTimed alike, as SIGTERM does.
+    InstallSignalHandler(SIGALRM, OnStopSignal);
+    alarm(static_cast<unsigned>(duration));
+  }
+  CTickTimes times;
   if (tickFile == nullptr) {
     server->Do();
   } else {
-    CTickTimes times;
     RunTimed(*server, times);
-    times.Report(tickFile);
   }
+  // After an early stop the alarm is still pending; it must disturb neither the report nor
+  // the deletion of the server.
+  if (duration > 0) alarm(0);
+  if (tickFile != nullptr) times.Report(tickFile);
   LogPrint("Server stopped\n");
   delete server;
   g_pServerApp = nullptr;
